Some failures in the run panel tests do not say what went wrong. When the panel does not become idle in time, or a confirmed translation never starts, the log shows only a false check. When a window other than the expected one opens in the busy, invalid project or settings tile tests, the handler uses it as if it were the right one and can crash the test program. These failures should report what the panel was doing or which window came, and the wrong window should be ended so that the test fails normally. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. waitIdle() passes on the result of QTest::qWaitFor(), and its callers wrap it in QVERIFY. When the wait runs out, the log therefore holds the text of the call and the fact that it returned false. A check-up that never ends, a translation that is merely slow and a panel that stays busy for another reason all look the same, although each one sends the reader to a different part of the program.

translate() adds a second ambiguity. It returns panel.translationEngine() && waitIdle(panel), so false means either that no run began or that a run began and did not end. The comment above that line already stresses that a null engine must not be hidden, but the combined result does not tell the caller which half failed.

The handlers for modal windows are worse, because they can end the whole program. In the busy test and in the invalid project test the handler casts the window with qobject_cast<QMessageBox*> and calls box->text() at once. If the window is some other dialog, the cast gives null and the call has undefined behaviour, most likely a crash. The test functions after it would then not run, and nothing would name the window that caused it.

The tile test has a milder form of this. It records the class name, then uses static_cast<QDialog*> and rejects or accepts whatever came. If an error box opens instead of the settings, the comparison reports the class QMessageBox but not the sentence in the box, which is the part that explains the failure. An unexpected dialog is also accepted in the second half, although accepting means agreeing to something the test does not know.

These handlers also capture local variables by reference. onNextModal() runs its action from the event loop and gives up only after a timeout, 5000 ms by default. If no window comes and the test returns at a failed check, the action can still be waiting while the variable it writes to is gone. A shared string held by the handler removes that danger, and captureNextMessageBox() already returns its text as a std::shared_ptr<QString>.

I consider using captureNextMessageBox() directly for the two warnings. Its description covers the text of a message box and the case where no box comes, but it does not say what happens to a window of another kind, and that is the case I want settled. So a small helper in the test class, noteNextWarning(), does the same job and deals with the wrong window explicitly. It leaves the text empty in that case, because the invalid project test only asks that the text is not empty. Writing a description of the wrong window into that string would turn a failure into a pass.

For the same reason the explanations go to the log through qWarning() and not into the compared values. A warning appears in the test's output next to the failed check, changes no result, and is written only on a path that already leads to a failure. The alternative is to make waitIdle() return a text and to change each call to QVERIFY2, which touches many more lines for the same information. With the warning inside the helper, the callers of waitIdle() stay as they are and still get the explanation.

The description of the panel comes from one function, stateOf(). It says whether a check-up or a translation engine is alive, and otherwise whether the panel is busy without an engine or idle. It adds the number of translations the server has answered and the messages shown in the translation panel. The number helps to tell a slow run from a stuck one, and the messages may already hold the reason. The server's counters are read under a mutex, so reading them while its thread is answering is safe. If the translation panel cannot be found, the function treats the message list as empty and does not dereference null.

Take a wait with the default limit that ends while a translation engine is alive, after three answers and with no message on the panel. Today waitIdle() returns false and nothing more is said. With the new code it still returns false, and the log also reads "The panel is still not idle after 10000 ms: a translation is running, 3 translation(s) answered, no message shown". For translate() with no engine after doOperation(), the result is again false, and the line starts with "No translation started:".

Now take the invalid project test with a SettingsProjectDialog opening where the warning box is due. Today box is null and box->text() is called on it. With the new code the log names the expected box and SettingsProjectDialog, the dialog is rejected, the click returns, and the check for a warning fails because the text is empty. When the proper box comes, its text is recorded and its Ok button is clicked, exactly as before.

Ending the wrong window needs some care. The reset test closes an unexpected window with close(), but a QMessageBox without an escape button ignores a close request, and the click that opened it would then not return. QDialog::reject() ends such a box too, so the shared helper rejects every dialog and keeps close() for windows that are not dialogs. The reset test uses the same helper, so it also names the window it did not expect, while resetDone still stays false. A message box that lacks an Ok button counts as unexpected as well, since button(QMessageBox::Ok) returns null for it.

In the tile test the settings dialog must still be ended through accept() or reject() and not through done(). SettingsProjectDialog overrides accept(), which puts its working copy into the project and saves it, so done() would skip that step. The class name is recorded for whatever window came, which keeps both comparisons with "SettingsProjectDialog" meaningful, but only the settings dialog itself is accepted.

The expectations on the program keep their strength. The busy test compares the same two texts, the invalid project test still requires a non-empty warning, and the tile test still requires no check-up after a cancel and one after an accept. Only the way the text reaches the comparison differs, through a shared pointer that has to be dereferenced.

I do not think tests for the helpers are worthwhile here, because every new message belongs to a failing check, and provoking one would mean a test that fails on purpose. What has to be confirmed is that the normal paths behave as before: the warning box is answered with Ok, the settings dialog is rejected once and accepted once, and an idle panel logs nothing. The existing cases in this class exercise these paths, and QDialog and std::shared_ptr already come with the headers of QMessageBox and ModalDialogs, so no further include is required.

@@ -63,6 +63,17 @@
 
 private:
     bool waitIdle(WidgetVerdanto& panel, int timeoutMs = 10000);
+    // What the panel is doing, how many translations the server has answered and the messages
+    // shown, for the log line that explains a failure.
+    QString stateOf(WidgetVerdanto& panel);
+    // Logs and ends a modal window that came instead of the `expected` one.
+    static void dismissUnexpected(QWidget* modal, const char* expected);
+    // Clicks Ok in the next modal message box. The returned text becomes the box's text then; it
+    // stays empty when no window comes or when another one does.
+    static std::shared_ptr<QString> noteNextWarning();
+    // Accepts or rejects the project settings when they open as the next modal window. The
+    // returned text becomes the class name of the window that came, whichever it is.
+    static std::shared_ptr<QString> endNextProjectSettings(QDialog::DialogCode code);
     QPushButton* button(WidgetVerdanto& panel, QDialogButtonBox::StandardButton which);
     static QProgressBar* progressBar(WidgetVerdanto& panel)
     {
@@ -121,10 +132,84 @@
 {
     // Runs the event loop, without which timers and network answers would not be handled, until
     // the panel is free and both engines are gone. Gives false after timeoutMs, so callers wrap it
-    // in QVERIFY.
-    return QTest::qWaitFor(
+    // in QVERIFY. That check prints no more than the call, hence the line logged here.
+    const bool idle = QTest::qWaitFor(
         [&] { return !panel.isBusy() && !panel.checkupEngine() && !panel.translationEngine(); },
         timeoutMs);
+    if (!idle)
+        qWarning("The panel is still not idle after %d ms: %s", timeoutMs,
+            qUtf8Printable(stateOf(panel)));
+    return idle;
+}
+
+QString TestWidgetVerdanto::stateOf(WidgetVerdanto& panel)
+{
+    QStringList state;
+    if (panel.checkupEngine())
+        state << "a check-up is running";
+    if (panel.translationEngine())
+        state << "a translation is running";
+    if (state.isEmpty())
+        state << (panel.isBusy() ? "busy without an engine" : "idle");
+    // Tells a slow run from one that is stuck.
+    state << QString("%1 translation(s) answered").arg(mServer.translateRequestCount());
+    QStringList messages;
+    if (PanelTranslationsInfosWidget* summary = translationPanel(panel))
+        messages = PanelTexts::of(summary->messages());
+    if (messages.isEmpty())
+        state << "no message shown";
+    else
+        state << QString("messages shown: ") + messages.join('|');
+    return state.join(", ");
+}
+
+void TestWidgetVerdanto::dismissUnexpected(QWidget* modal, const char* expected)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString said = box ? box->text() : modal->windowTitle();
+    qWarning("Expected %s, but %s opened: \"%s\"", expected, modal->metaObject()->className(),
+        qUtf8Printable(said));
+    // A message box without an escape button ignores close(); reject() ends it all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+std::shared_ptr<QString> TestWidgetVerdanto::noteNextWarning()
+{
+    // Shared with the handler, which may outlive the calling test when no window comes.
+    const auto text = std::make_shared<QString>();
+    ModalDialogs::onNextModal([text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            dismissUnexpected(modal, "a message box with an Ok button");
+            return;
+        }
+        *text = box->text();
+        ok->click();
+    });
+    return text;
+}
+
+std::shared_ptr<QString> TestWidgetVerdanto::endNextProjectSettings(QDialog::DialogCode code)
+{
+    const auto className = std::make_shared<QString>();
+    ModalDialogs::onNextModal([className, code](QWidget* modal) {
+        *className = modal->metaObject()->className();
+        QDialog* dialog = qobject_cast<SettingsProjectDialog*>(modal);
+        if (!dialog) {
+            dismissUnexpected(modal, "the project settings");
+            return;
+        }
+        // Not done(code): the settings are saved by their own accept().
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    return className;
 }
 
 QPushButton* TestWidgetVerdanto::button(
@@ -169,7 +254,11 @@
     panel.doOperation();
     // The engine is looked at right after the call: null means no run began, and waiting for idle
     // would then succeed at once and hide it.
-    return panel.translationEngine() && waitIdle(panel);
+    if (!panel.translationEngine()) {
+        qWarning("No translation started: %s", qUtf8Printable(stateOf(panel)));
+        return false;
+    }
+    return waitIdle(panel);
 }
 
 void TestWidgetVerdanto::loadingAProjectRunsACheckup()
@@ -349,7 +438,7 @@
         // Any other dialog is closed so that the click below can return; resetDone then stays
         // false and the test fails instead of hanging.
         if (!dialog) {
-            modal->close();
+            dismissUnexpected(modal, "the dialog that resets translations");
             return;
         }
         dialog->languageBoxes().first()->setChecked(true);
@@ -417,12 +506,7 @@
     // engine that was replaced or deleted.
     QPointer<TrFilesTranslatorEngine> running = panel->translationEngine();
 
-    QString warning;
-    ModalDialogs::onNextModal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        warning = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto warning = noteNextWarning();
     // Watches for the application being asked to quit, since a busy panel must answer the Close
     // button with a warning instead of ending the program.
     bool quitAsked = false;
@@ -431,8 +515,8 @@
     QTest::mouseClick(button(*panel, QDialogButtonBox::Close), Qt::LeftButton);
     // The slot writes to a local variable, so the connection must not outlive this function.
     disconnect(c);
-    QCOMPARE(warning, WidgetVerdanto::busyMessage());
-    QCOMPARE(warning, QString("A operation is in progress ! you have to cancel !"));
+    QCOMPARE(*warning, WidgetVerdanto::busyMessage());
+    QCOMPARE(*warning, QString("A operation is in progress ! you have to cancel !"));
 
     // A check-up asked for meanwhile is refused silently; the translation keeps its engine.
     GuiEditorSignalConnector::instance()->requestCheckup();
@@ -501,16 +585,10 @@
     // and be checked.
     openDemo({});
     QVERIFY(waitIdle(panel));
-    QString warning;
-    // Notes the text of the box and closes it. The box appears within the click below, so the
-    // variable is filled when the click returns.
-    ModalDialogs::onNextModal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        warning = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The box appears within the click below, so its text is known when the click returns.
+    const auto warning = noteNextWarning();
     QTest::mouseClick(button(panel, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(!warning.isEmpty());
+    QVERIFY2(!warning->isEmpty(), "No warning box refused the invalid project");
     QVERIFY(!panel.translationEngine());
     QCOMPARE(mServer.translateRequestCount(), 0);
 }
@@ -582,25 +660,17 @@
     QVERIFY(waitIdle(panel));
 
     // Cancelled: nothing follows.
-    QString opened;
-    ModalDialogs::onNextModal([&](QWidget* widget) {
-        opened = widget->metaObject()->className();
-        static_cast<QDialog*>(widget)->reject();
-    });
+    const auto cancelled = endNextProjectSettings(QDialog::Rejected);
     // Emitting the signal stands in for a click on the tile. The dialog is opened and closed
     // within this statement, so its class name can be compared next.
     emit panel.inputFilesTile()->clicked();
-    QCOMPARE(opened, QString("SettingsProjectDialog"));
+    QCOMPARE(*cancelled, QString("SettingsProjectDialog"));
     QVERIFY(!panel.checkupEngine());
 
     // Accepted: the project is checked again.
-    opened.clear();
-    ModalDialogs::onNextModal([&](QWidget* widget) {
-        opened = widget->metaObject()->className();
-        static_cast<QDialog*>(widget)->accept();
-    });
+    const auto accepted = endNextProjectSettings(QDialog::Accepted);
     emit panel.languagesTile()->clicked();
-    QCOMPARE(opened, QString("SettingsProjectDialog"));
+    QCOMPARE(*accepted, QString("SettingsProjectDialog"));
     QVERIFY(panel.checkupEngine());
     QVERIFY(waitIdle(panel));
 }
